Building the largest group costs more work than it should before a benchmark can start. Padding a name, e-mail address or remark to its full length measures the entire text again after each added letter, so the cost grows with the square of the length. The publisher records are also collected in a list that has to grow and copy them as it goes. Make the preparation cheaper, with padding cost proportional to text length and publisher records built without that copying. The group's contents must stay exactly as they are, since the benchmarks depend on them.

The expensive part is the loop in full. Its condition calls utf8Length on the whole string, and its body appends one letter, so every letter is paid for with another walk over everything before it. The walk is needed once, because the starting text can hold characters such as "Å" that take two bytes. After that it tells us nothing new: each appended letter lies between 'a' and 'z', which is one byte and one character, so the character count rises by exactly one each time.

The first name for p = 1 shows the cost. The text "Björn " has 6 characters in 7 bytes and must reach 20. The present loop evaluates its condition for lengths 6 through 20, which is 15 calls to utf8Length covering 195 characters in total, to append 14 letters. With the length taken once, there is a single call over 6 characters, the shortfall is 14, and a counted loop appends the same 14 letters. Seed 1 starts them at 'b' and they end at 'o', so both ways give "Björn bcdefghijklmno".

The remarks carry more weight, because there are kMaxRemarkSlots of them, which is 254. For k = 0 the text "Anteckning 1: " has 14 characters and kMaxRemarkChars is 36. Today that takes 23 calls to utf8Length over 575 characters. Afterwards it takes one call over 14 characters, followed by 22 letters from 'a' to 'v'. The stored text is identical.

I considered counting bytes instead, since size() is free. That would be wrong for precisely the names that make this data useful: "Åsa " is 5 bytes but 4 characters, so it would end one letter short and the field would no longer be full. Calling utf8Length once keeps the correct unit and still removes the quadratic behaviour.

The second cost is in how strings are handed around. Each padded name, e-mail address and remark is currently a fresh std::string, assembled from temporaries and then grown letter by letter. Most of these texts are probably too long for a string's internal buffer, so each one needs at least one heap allocation. If the padding works in place on a string the caller owns, a single buffer can serve all of them, because assign overwrites the contents and keeps the capacity.

That buffer should be reserved once in writeLargestGroup. The longest text built in it is the e-mail address: 38 characters of padded local part plus the 24 characters of "@forsamlingen.example.se", which makes 62, all of them ASCII. textFieldCapacity(TextField::Email) is the natural size to ask for, because put ends the process for an address that does not fit the field. The reservation only affects speed. If it were too small, the string would grow and the result would still be right.

The third cost is the vector of publishers. It starts empty although the final count is known, and each record is built as a local and then pushed. With the usual doubling growth, 127 push_back calls mean eight allocations and 127 copies of already stored records, on top of the copy each push makes, and a GroupRecord is 336 bytes. Calling reserve alone would cure the growth but keep the copy per push. Creating the vector at its final size and filling each element where it stands removes both, and it matches how the remarks vector is already created.

Filling in place turns an implicit guarantee into a precondition. Today GroupRecord r{} zeroes the record inside the function, and any byte the function does not set relies on that. A vector constructed with a count value-initialises its elements, and GroupRecord is an aggregate without default member initialisers, so the elements also start as all zero bytes. I will state the requirement in a comment beside the function, because a later caller that passed a used record would otherwise leave old bytes in it. Index p - 1 keeps the publishers in the order the pushes give today.

The padding has a few edges to preserve. Text already at or beyond the requested length must stay unchanged, and a shortfall of zero or less simply means the counted loop does not run. The letters must still wrap after 'z'. For k = 253 the text "Anteckning 254: " has 16 characters, so 20 letters follow: the seed gives 't' first, the run reaches 'z' after seven letters, and it continues from 'a' to 'm'. Computing (seed + i) % 26 gives the same sequence as the incremented seed does now.

I will leave the three phone lines alone. They are not padded, so they never enter the expensive loop. Each is a short prefix joined to a number, at most 15 characters, which common standard libraries hold without a heap allocation. Moving them into the shared buffer would lengthen the code for no measurable reason. put also keeps its signature, since it already takes its text by const reference.

Nothing changes for callers. writeLargestGroup keeps its signature, and both the benchmark code that writes grupp.z08 into a scratch folder and the small program that takes the path from its first argument call it only through that. The padding and publisher helpers are in the unnamed namespace, so I can change their shape freely. The scale is modest, since this is preparation and not the measured work itself, but it is pure overhead in front of a benchmark.

The check I want is equality of output: a file written before the change and one written after it should match byte for byte, assuming the store's serialisation adds nothing that varies between runs, which still has to be confirmed. If a test is written for the contents, it should pin the first name for p = 1, a name starting with "Åsa " for the two-byte case, and the last remark for the wrap after 'z'. Together these cover the character count, the first letter and the modulus.

@@ -14,14 +14,16 @@
 namespace {
 
 // Pads text with letters to exactly `chars` characters, so every field is full.
-std::string full(std::string text, int chars, int seed) {
+// Works in place, so one buffer can serve many texts.
+void padTo(std::string& text, int chars, int seed) {
     // Counts characters with utf8Length, not bytes: "Åsa " is 4 characters and 5 bytes, so 16
-    // letters are added to reach 20. The seed picks the first letter, 3 giving 'd', and varies the
-    // padding between fields. Text already at or beyond `chars` is returned unchanged.
-    while (static_cast<int>(utf8Length(text)) < chars) {
-        text += static_cast<char>('a' + (seed++ % 26));
+    // letters are added to reach 20. Once is enough: each letter added is one character, so the
+    // text need not be measured again. Text already at or beyond `chars` is left unchanged.
+    const int missing = chars - static_cast<int>(utf8Length(text));
+    // The seed picks the first letter, 3 giving 'd', and varies the padding between fields.
+    for (int i = 0; i < missing; ++i) {
+        text += static_cast<char>('a' + (seed + i) % 26);
     }
-    return text;
 }
 
 // A refused field prints its name and ends the whole process with status 1, so no half-filled
@@ -37,14 +39,26 @@
 // Called for p from 1 to kMaxPublishers. Names cycle through the tables, so p = 1 gives first[1]
 // "Björn " and last[1] "Lindström-". The e-mail is padded to 38 characters before the domain is
 // added, and Phone1 for p = 1 is "08-10000000001".
-GroupRecord publisher(int p) {
+//
+// Fills r where it stands. r must be all zero on entry: bytes not set here are left as they are.
+// text is a working buffer; what it holds before and after the call means nothing, but its
+// storage is reused from one publisher to the next.
+void fillPublisher(GroupRecord& r, int p, std::string& text) {
     static const char* const first[] = {"Åsa", "Björn", "Märta", "Örjan", "Karin", "Sven"};
     static const char* const last[] = {"Öberg", "Lindström", "Åkesson", "Ekholm", "Nyström"};
-    GroupRecord r{};
-    put(r, TextField::FirstName, full(std::string(first[p % 6]) + " ", 20, p));
-    put(r, TextField::LastName, full(std::string(last[p % 5]) + "-", 20, p + 7));
-    put(r, TextField::Email,
-        full("forkunnare" + std::to_string(p) + ".", 38, p) + "@forsamlingen.example.se");
+    text.assign(first[p % 6]).append(" ");
+    padTo(text, 20, p);
+    put(r, TextField::FirstName, text);
+
+    text.assign(last[p % 5]).append("-");
+    padTo(text, 20, p + 7);
+    put(r, TextField::LastName, text);
+
+    text.assign("forkunnare").append(std::to_string(p)).append(".");
+    padTo(text, 38, p);
+    text.append("@forsamlingen.example.se");
+    put(r, TextField::Email, text);
+
     put(r, TextField::Phone1, "08-" + std::to_string(10000000000LL + p));
     put(r, TextField::Phone2, "+46701" + std::to_string(100000000 + p));
     put(r, TextField::Phone3, "+46702" + std::to_string(200000000 + p));
@@ -73,7 +87,6 @@
     r.remarkSlot[9] = static_cast<std::uint8_t>(2 * p);
     r.lateFlag(1) = 1;
     r.lateFlag(8) = 1;
-    return r;
 }
 
 } // namespace
@@ -84,16 +97,21 @@
     put(header, TextField::Email, "sekreteraren@forsamlingen.example.se");
     header.groupNumber = 7;
     header.reportMonth = 10; // November, a new-form month below
-    std::vector<GroupRecord> publishers;
+    // One buffer serves every padded text below. The e-mail address is the longest of them, so
+    // room for it is enough for all.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(textFieldCapacity(TextField::Email)));
+    // The records start all zero, as fillPublisher needs, and are filled without being copied.
+    std::vector<GroupRecord> publishers(kMaxPublishers);
     for (int p = 1; p <= kMaxPublishers; ++p) {
-        publishers.push_back(publisher(p));
+        fillPublisher(publishers[static_cast<std::size_t>(p - 1)], p, text);
     }
     std::vector<RemarkSlot> remarks(kMaxRemarkSlots);
     // k counts from 0 and the text from 1, so k = 0 gives "Anteckning 1: " padded to
     // kMaxRemarkChars.
     for (int k = 0; k < kMaxRemarkSlots; ++k) {
-        const std::string text =
-            full("Anteckning " + std::to_string(k + 1) + ": ", kMaxRemarkChars, k);
+        text.assign("Anteckning ").append(std::to_string(k + 1)).append(": ");
+        padTo(text, kMaxRemarkChars, k);
         text.copy(remarks[static_cast<std::size_t>(k)].text, text.size());
     }
     QuietSink sink;
